Applying a wrap plan writes the tables that were worked out when the plan was made, whatever has happened to the data files since. If a translator corrects a text, or a sync replaces a file, between planning and applying, the wrap silently puts the old contents back and still reports success.

Applying should write a planned file only if its contents are still what the plan was made from. A file that has changed, vanished or stopped reading should be left as it is and listed among the failed files with the write-failed status, while the remaining files are still wrapped.

`ApplyWrap` currently hands `plan.files` and `plan.tables` straight to `WriteTablesAsOperation`. Each of those tables is a complete data file, not a list of changed texts, so writing one replaces every entry with the value it had when the plan was made. Nothing in `ApplyWrap` looks at the disk before that happens. The plan and the write are separate calls, and the editor's wrap action probably asks the user a question between them, so the gap can last as long as someone leaves a dialog open.

Suppose entry 3 of `a.dat` is "Hello there world" and the plan turns it into "Hello there\r\nworld". Entry 5 reads "Swrod" at that time and is not touched by the wrap. Before the plan is applied, someone corrects entry 5 to "Sword" on disk. Today the planned table goes out whole, so entry 5 becomes "Swrod" again, and the outcome is `Replaced` if the write succeeds. The history of bulk operations should still hold the corrected file, but nobody has a reason to look there after a reported success.

The plan already carries enough to detect this. Each `ReplaceChange` in `plan.changed` has the file, the 1-based entry number and the text before the wrap. If I take the planned table and put every `before` back at `number - 1`, I get the table the plan was made from. I can then reload the file with `LoadTablePair` and compare the two. In the example, entry 3 matches after the restoration, but "Swrod" against "Sword" does not, so `a.dat` is left alone and ends up in `failedFiles` with status `WriteFailed`. If entry 5 had not been touched, the tables would be equal and the file would be written as it is now.

Storing a hash or timestamp in `WrapPlan` would be more direct, but it needs a new field in a struct that other files use, and a timestamp says nothing certain about content. Planning again inside `ApplyWrap` is worse: it could write changes the user never saw, and it needs the boxes, which the function does not receive. Checking only the entries in `plan.changed` would miss exactly the example above, because the correction is in an entry the wrap does not touch. The comparison therefore covers the lead value, the layout kind, the number of entries, and each entry's key and text.

A file that no longer reads, including one that has been deleted, counts as changed. Recreating a file that somebody removed on purpose would be the same kind of surprise as undoing a correction. `LoadTablePair` also loads the original and the state file, which the comparison ignores. A changed original might lead to a different wrap, but writing the planned table loses nothing in that case, so I do not treat it as a reason to refuse.

The outcome needs some care when files are held back. `WriteFailed` is documented as some files not written while the others were, which fits, so callers need no new status. If every file is held back, the writer receives empty lists, as it already does for a plan without changes, and the resulting status is then replaced by `WriteFailed`. `HistoryFailed` has to win, because it means no file was written at all, so I leave that outcome untouched. Held-back names come before any names the writer itself reports.

The cost is one more read of each planned file. Grouping the changes by file name in a `QHash` first avoids scanning all of `plan.changed` for every file. A change that lands between the check and the write can still slip through, but that window is short compared with an open dialog.

A test should plan two files, alter an entry in one of them that the wrap does not touch, and apply. It should expect `WriteFailed`, only the altered file in `failedFiles`, its correction still on disk and the other file wrapped. A second test should delete the only planned file and check that it is not recreated. Applying a fresh plan should still give `Replaced`.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -62,6 +63,16 @@
     PassMeasurers& pass_;
     QHash<const BoxProfile*, const BoxMeasurer*> seen_;
 };
+
+// Whether two tables hold the same entries under the same lead value and layout.
+bool SameContent(const TextTable& a, const TextTable& b) {
+    const auto sameEntry = [](const TextEntry& x, const TextEntry& y) {
+        return x.KeyLength == y.KeyLength && x.Key == y.Key && x.Text == y.Text;
+    };
+    return a.LeadValue == b.LeadValue && a.Kind == b.Kind &&
+           std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                      sameEntry);
+}
 
 // Whether entry `i` holds the translator's work.
 bool IsWork(const TablePair& pair, int i) {
@@ -128,6 +139,20 @@
     plan.unreadable += std::move(part.unreadable);
 }
 
+// Whether `name` is still on disk as its plan read it: the planned `table`
+// with the texts before its `changes` put back.
+bool IsAsPlanned(const QString& folder, const QString& name, TextTable table,
+                 const QList<const ReplaceChange*>& changes) {
+    const TablePair pair = LoadTablePair(folder, name);
+    if (!pair.readable) {
+        return false;
+    }
+    for (const ReplaceChange* change : changes) {
+        table.At(change->number - 1).Text = change->before;
+    }
+    return SameContent(pair.current, table);
+}
+
 }  // namespace
 
 WrapPlan PlanWrap(const QString& folder, const EntryBoxes& boxes, const QStringList& files) {
@@ -154,6 +179,29 @@
 }
 
 ReplaceOutcome ApplyWrap(const QString& folder, const WrapPlan& plan, Reporter* reporter) {
-    return WriteTablesAsOperation(folder, QLatin1String(bulkop::kWrap), plan.files, plan.tables,
-                                  reporter);
-}
+    QHash<QString, QList<const ReplaceChange*>> changes;
+    for (const ReplaceChange& change : plan.changed) {
+        changes[change.file].append(&change);
+    }
+    // A table is written whole, so a file that changed since the plan is left
+    // alone: its planned table would undo that change.
+    QStringList files;
+    QList<TextTable> tables;
+    QStringList stale;
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        const QString& name = plan.files[i];
+        if (IsAsPlanned(folder, name, plan.tables[i], changes.value(name))) {
+            files.append(name);
+            tables.append(plan.tables[i]);
+        } else {
+            stale.append(name);
+        }
+    }
+    ReplaceOutcome outcome = WriteTablesAsOperation(folder, QLatin1String(bulkop::kWrap), files,
+                                                    tables, reporter);
+    if (!stale.isEmpty() && outcome.status != ReplaceStatus::HistoryFailed) {
+        outcome.status = ReplaceStatus::WriteFailed;
+        outcome.failedFiles = stale + outcome.failedFiles;
+    }
+    return outcome;
+}
